The soak test leaves caches out of its totals when the kernel has more of them than its table holds, so growth in those caches goes unnoticed. The totals should cover them too, and the report should say how many caches it cannot name.

The loop in read_caches stops as soon as all->count reaches CACHES. The sums all->used and all->kept are built in the same loop, so the size of the table also limits what is summed. Nothing says that lines were left unread, and the "all caches" line in tell then prints a difference of two incomplete sums as if it were complete. The soak's verdict on growth probably rests on the same sums, so this is more than a matter of display.

Suppose there is one line more than CACHES, and the cache on that last line goes from 4096 to 16384 active objects of 256 bytes. It grows from 1048576 to 4194304 bytes, yet neither value enters all->used today, and "all caches" misses 3072 kB. With the new loop both values are summed, the 3072 kB appear in that line, and unlisted is 1 in both holdings. It can also go wrong the other way: if exactly CACHES lines are there before and a new cache then appears ahead of the last one, the last one drops out of the second sum, and its whole size looks like memory given back.

A larger CACHES would only move the limit and would stay just as silent. I prefer to parse each line into a local struct cache, add it to the sums in any case, and copy it into the table only while there is room. The table is then needed only for naming caches, and those that do not fit are counted in unlisted. A line that sscanf cannot parse is still skipped, as it is now.

With a full table, a cache may be listed in one holding and not in the other, so its own line in tell can show growth that is not real. I therefore print both unlisted counts just before the sum, and only if one of them is not zero. The new field must start at zero for each reading; take_stock probably clears the whole struct first, which I still have to check. A test with a small CACHES should pin down that the sums match those of a large table, while with enough room the output stays as it is.

@@ -57,6 +57,7 @@
 struct holdings {
 	struct cache caches[CACHES];
 	int count;
+	int unlisted;	 /* caches that found no room above */
 	long used, kept; /* of all caches */
 	long other;	 /* stacks, page tables, vmalloc, per CPU */
 };
@@ -67,17 +68,20 @@
 	char line[512];
 	long active, size, pages, slabs;
 
-	while (file && all->count < CACHES && fgets(line, sizeof(line), file)) {
-		struct cache *one = &all->caches[all->count];
+	while (file && fgets(line, sizeof(line), file)) {
+		struct cache one;
 
-		if (sscanf(line, "%39s %ld %*d %ld %*d %ld : tunables %*d %*d %*d : slabdata %*d %ld", one->name,
+		if (sscanf(line, "%39s %ld %*d %ld %*d %ld : tunables %*d %*d %*d : slabdata %*d %ld", one.name,
 			   &active, &size, &pages, &slabs) != 5)
 			continue;
-		one->used = active * size;
-		one->kept = slabs * pages * sysconf(_SC_PAGESIZE);
-		all->used += one->used;
-		all->kept += one->kept;
-		all->count++;
+		one.used = active * size;
+		one.kept = slabs * pages * sysconf(_SC_PAGESIZE);
+		all->used += one.used;
+		all->kept += one.kept;
+		if (all->count < CACHES)
+			all->caches[all->count++] = one;
+		else
+			all->unlisted++;
 	}
 	if (file)
 		fclose(file);
@@ -113,6 +117,9 @@
 			printf("       %-24s %+8ld kB used, %+8ld kB kept\n", now->name,
 			       (now->used - then.used) / 1024, (now->kept - then.kept) / 1024);
 	}
+	if (before->unlisted || after->unlisted)
+		printf("       %d caches before and %d after had no room in the table, and are only in the sum\n",
+		       before->unlisted, after->unlisted);
 	printf("       %-24s %+8ld kB used, %+8ld kB kept\n", "all caches", (after->used - before->used) / 1024,
 	       (after->kept - before->kept) / 1024);
 	printf("       %-24s %+8ld kB\n", "all else", (after->other - before->other) / 1024);
